`saveToPhotoLibrary` accepts a `CancelToken`, but much of the save ignores it. Copying a local file never looks at the token, and once a remote file has arrived, a cancel no longer stops it from being written, checked and given its name. A remote video is also written to disk on the calling thread, which can stall the interface the cancel comes from. A save cancelled before its copy takes its name should end as `Cancelled` and leave no file behind, and a remote video's writes should happen off the calling thread. Saves that nobody cancels must give the same results and errors as today.

The token reaches `detail::saveToPhotoLibrary`, but the local branch calls `copyLocalFile(path, folder)` and drops it there. The worker lambda then loops over `input.read` and `partial.file().write` until the input ends, decodes the copy and places it. Nothing in that loop can end it early except an I/O failure. For a large local video the caller therefore holds a token that has no effect at all.

The remote image path has the same gap later on. After the body is in `data`, the lambda captures `data`, `folder` and `name`, but not the token. A cancel that arrives while the picture is being written or decoded is lost, and the picture still appears in the user's folder. That is the worst outcome for someone who has just cancelled, because they now have a file to find and delete.

The remote video path has a second problem, and it is connected to the first. Each chunk goes through `partial.file().write(*chunk)` directly in the coroutine, so the write runs on the thread that started the save. The final flush and `placeFinished` run there too, and only the decode goes to a worker. If the disk is slow, that thread is blocked for the length of each write. When it is the interface thread, a click on a cancel button cannot even be delivered until the write returns, so honouring the token in more places is only half of the answer.

Opening, writing, flushing, decoding and placing are the same steps in all three paths, spelled out slightly differently each time. I could pass the token into each lambda and add checks by hand, but that means three sets of checks that have to agree. I prefer to gather the partial file, its folder and the token in one small class, `PendingCopy`, with `open`, `append`, `appendAll` and `finish`. The checks then sit beside the work they guard, and each path only decides where its bytes come from.

`append` splits whatever it is given into pieces of at most `pieceBytes`, which is 1 MiB, and calls `throwIfCancelled` before each one. This matters most for the image, whose whole body is a single `QByteArray` and would otherwise be one long uninterruptible write. A failed or short write still gives `saveFailed`. The local copy reads through `appendAll` with a buffer of the same size, so one read is followed by one write and one check.

Take a local video of 200 MiB, with the cancel arriving while the third MiB is being written. With the present 64 KiB buffer the loop carries on through all 3200 reads, the file is decoded, and the call returns the path of a finished copy. With `PendingCopy`, the third write completes, the fourth piece is read, and `append` throws `Cancelled` before writing it. The 3 MiB partial file is removed when the `PendingCopy` is destroyed, and no visible file ever exists.

`finish` needs two checks rather than one. The first follows the flush, so that a cancelled save does not start a decode. The second comes after the decode and immediately before `placeWithoutReplacing`, because decoding blocks and a cancel may arrive during it. I do not try to interrupt the decode itself, since `decodeMedia` takes only a path and has no token parameter. If the decode finds that the file is no media, the result is `notMedia` even when a cancel came in meanwhile, which is still a truthful answer and leaves nothing behind.

Once the rename has succeeded I deliberately stop looking at the token. The file then has its name and belongs to the user, so the honest result is its path. Throwing `Cancelled` at that point would claim that nothing was saved while a copy sits in the folder, and deleting it again would mean removing a file the user may already have opened. A very small window remains between the last check and the rename, and a cancel in that window counts as too late.

For the video, each chunk becomes one `inBackground` call that the coroutine awaits before it asks for the next chunk. There is never more than one write in flight, so the order of the bytes and the single use of the `QFile` are preserved without a lock. The `HttpStream` stays on the thread that opened it, as its contract requires, because `inBackground` resumes the caller on its own thread. `inBackground` stores its result in an optional, so the write lambda returns a `bool` instead of `void`.

I considered collecting chunks into larger batches to save thread hops. That would leave the partial file shorter than what has arrived, and it adds a buffer that must be emptied at the end of the body. Writing each chunk as it comes is simpler, and chunks probably grow by themselves when the disk falls behind, because more has arrived by the next request. How much `HttpStream` buffers during a slow write still has to be checked, but the limit test on `size` continues to run before a chunk is written.

Ownership of the video's `PendingCopy` deserves care. A `shared_ptr` captured by the worker lambdas looks safer, but the thread pool may destroy a finished lambda slightly after the coroutine has resumed. On a failed save the partial file could then survive the call for a moment, which contradicts the comment above `saveRemoteVideo`. I capture by reference instead. The object lives in the coroutine frame, and the frame awaits every worker before it moves on, so the reference stays valid for as long as a worker uses it.

At the top of `detail::saveToPhotoLibrary` I also check the token before `ensureWritableFolder`. A save whose token is already cancelled then has no side effect, not even a new `HalvernAI` folder. It also means `Cancelled` takes precedence over `permissionDenied` or `invalidMedia` in that one situation, which seems right because the caller has already given up on the answer.

Callers that never cancel should notice nothing. The library's save run and the portrait viewer pass no token, and a default token is never cancelled, so each check passes. Opening the video's partial file stays on the calling thread before the request is sent, so a hidden partial file is present as early as it is now. The name still comes from `savedName` with the decoded extension, the permissions are the same, and a missing source or a full disk still maps to the same cases. The video's decode moves from `decodeMediaInBackground` to `decodeMedia` inside the worker, with the same `notMedia` result when nothing is recognised.

Tests should pin down the cancelled outcomes. A token cancelled beforehand should give `Cancelled` for a local file and for a remote one, with the folder not created. A cancel raised from an installed `MediaDecoder` that then returns a valid picture is a deterministic way to reach the last check in `finish`, and it should give `Cancelled` with no file left in the folder, hidden ones included. An uncancelled video of several chunks should arrive byte for byte, which guards the order of the worker writes.

@@ -8,11 +8,15 @@
 #include "platform/i18n/Localization.h"
 #include "platform/net/HttpClient.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace halvern {
 
 namespace {
@@ -55,45 +59,93 @@
     return decoded->extension;
 }
 
-// Gives a fully written partial file the first free name for `fileName` in `folder`; the
-// partial file is gone afterwards either way. saveFailed when it cannot be placed.
-QString placeFinished(PartialFile &partial, const QString &folder, const QString &fileName)
-{
-    if (!partial.file().flush())
-        fail(Case::saveFailed);
-    partial.file().close();
-    // The name is taken atomically: a file that exists, or appears meanwhile, is never replaced.
-    const std::optional<QString> target = placeWithoutReplacing(partial.path(), folder, fileName);
-    if (!target)
-        fail(Case::saveFailed);
-    // The copy is the user's now: no lock is held on it.
-    partial.keep();
-    QFile::setPermissions(*target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return *target;
-}
-
-// Copies a local file off the main thread into a partial file in the folder, then names it.
-QCoro::Task<QString> copyLocalFile(QString source, QString folder)
-{
-    const QString name = QFileInfo(source).fileName();
-    auto work = [source, folder, name]() -> QString {
-        PartialFile partial(folder);
-        QFile input(source);
-        if (!partial.open() || !input.open(QIODevice::ReadOnly))
+// The most that is written between two looks at the cancel token.
+constexpr qsizetype pieceBytes = qsizetype(1) << 20;
+
+// A copy on its way into a folder: a partial file there, filled from its start, that finish()
+// gives its name. Appending and finishing block; they may run on any thread, one call at a
+// time, and throw Cancelled when they find the token cancelled. The partial file is removed
+// with this object unless finish() returned.
+class PendingCopy {
+public:
+    PendingCopy(const QString &folder, CancelToken token)
+        : m_partial(folder), m_folder(folder), m_token(std::move(token))
+    {
+    }
+
+    // Creates the partial file; saveFailed when it cannot be made.
+    void open()
+    {
+        if (!m_partial.open())
             fail(Case::saveFailed);
-        char buffer[1 << 16];
+    }
+
+    // Adds all of `bytes`; saveFailed when the file does not take them.
+    void append(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            m_token.throwIfCancelled();
+            const QByteArrayView piece = bytes.first(std::min(bytes.size(), pieceBytes));
+            if (m_partial.file().write(piece.data(), piece.size()) != piece.size())
+                fail(Case::saveFailed);
+            bytes = bytes.sliced(piece.size());
+        }
+    }
+
+    // Adds the rest of an open file; saveFailed when it cannot be read to its end.
+    void appendAll(QFile &input)
+    {
+        QByteArray buffer(pieceBytes, Qt::Uninitialized);
         while (true) {
-            const qint64 read = input.read(buffer, sizeof buffer);
+            const qint64 read = input.read(buffer.data(), buffer.size());
             if (read < 0)
                 fail(Case::saveFailed);
             if (read == 0)
-                break;
-            if (partial.file().write(buffer, read) != read)
-                fail(Case::saveFailed);
+                return;
+            append(QByteArrayView(buffer).first(read));
         }
-        if (!partial.file().flush())
+    }
+
+    // Checks what was written and gives it the first free name for `name`, with the extension of
+    // what it is; returns the new path. notMedia when it does not decode, saveFailed when it
+    // cannot be placed. A cancel that comes after the name is taken is too late.
+    QString finish(const QString &name)
+    {
+        if (!m_partial.file().flush())
             fail(Case::saveFailed);
-        return placeFinished(partial, folder, savedName(name, decodedExtension(partial)));
+        m_token.throwIfCancelled();
+        const QString fileName = savedName(name, decodedExtension(m_partial));
+        m_partial.file().close();
+        // Decoding takes its time: a cancel during it must not leave the user a file.
+        m_token.throwIfCancelled();
+        // The name is taken atomically: a file that exists, or appears meanwhile, is never replaced.
+        const std::optional<QString> target = placeWithoutReplacing(m_partial.path(), m_folder, fileName);
+        if (!target)
+            fail(Case::saveFailed);
+        // The copy is the user's now: no lock is held on it.
+        m_partial.keep();
+        QFile::setPermissions(*target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        return *target;
+    }
+
+private:
+    PartialFile m_partial;
+    QString m_folder;
+    CancelToken m_token;
+};
+
+// Copies a local file off the main thread into a partial file in the folder, then names it.
+QCoro::Task<QString> copyLocalFile(QString source, QString folder, CancelToken token)
+{
+    const QString name = QFileInfo(source).fileName();
+    auto work = [source, folder, name, token]() -> QString {
+        PendingCopy copy(folder, token);
+        copy.open();
+        QFile input(source);
+        if (!input.open(QIODevice::ReadOnly))
+            fail(Case::saveFailed);
+        copy.appendAll(input);
+        return copy.finish(name);
     };
     QCoro::Task<QString> copying = inBackground(std::move(work));
     QString placed = co_await copying;
@@ -125,11 +177,11 @@
         throw;
     }
     const QString name = remoteName(url);
-    auto work = [data, folder, name]() -> QString {
-        PartialFile partial(folder);
-        if (!partial.open() || partial.file().write(data) != data.size() || !partial.file().flush())
-            fail(Case::saveFailed);
-        return placeFinished(partial, folder, savedName(name, decodedExtension(partial)));
+    auto work = [data, folder, name, token]() -> QString {
+        PendingCopy copy(folder, token);
+        copy.open();
+        copy.append(data);
+        return copy.finish(name);
     };
     QCoro::Task<QString> writing = inBackground(std::move(work));
     QString placed = co_await writing;
@@ -138,12 +190,13 @@
 
 // A remote video, streamed into a partial file in the folder (at most `limit` bytes) that takes
 // its name when complete; the partial file never outlives the call (a killed run leaves it to
-// the launch sweep).
+// the launch sweep). The stream is read on the calling thread, the file written on workers.
 QCoro::Task<QString> saveRemoteVideo(QUrl url, QString folder, CancelToken token, qint64 limit)
 {
-    PartialFile partial(folder);
-    if (!partial.open())
-        fail(Case::saveFailed);
+    // The workers below borrow the copy: this frame awaits each of them, so it outlives their
+    // use of it, and the partial file is gone by the time a failed save returns.
+    PendingCopy copy(folder, token);
+    copy.open();
     QCoro::Task<HttpStream> opening = openRemote(url, token);
     HttpStream stream = co_await opening;
     qint64 size = 0;
@@ -157,16 +210,20 @@
             stream.close();
             fail(Case::downloadFailed);
         }
-        if (partial.file().write(*chunk) != chunk->size())
-            fail(Case::saveFailed);
-    }
-    if (!partial.file().flush())
-        fail(Case::saveFailed);
-    QCoro::Task<std::optional<DecodedMedia>> decoding = decodeMediaInBackground(partial.path());
-    const std::optional<DecodedMedia> decoded = co_await decoding;
-    if (!decoded)
-        fail(Case::notMedia);
-    co_return placeFinished(partial, folder, savedName(remoteName(url), decoded->extension));
+        // One write at a time: the next chunk is asked for once this one is in the file.
+        const QByteArray bytes = *chunk;
+        auto append = [&copy, bytes]() -> bool {
+            copy.append(bytes);
+            return true;
+        };
+        QCoro::Task<bool> writing = inBackground(std::move(append));
+        co_await writing;
+    }
+    const QString name = remoteName(url);
+    auto finish = [&copy, name]() -> QString { return copy.finish(name); };
+    QCoro::Task<QString> finishing = inBackground(std::move(finish));
+    QString placed = co_await finishing;
+    co_return placed;
 }
 
 } // namespace
@@ -212,6 +269,8 @@
 QCoro::Task<QString> detail::saveToPhotoLibrary(QString location, MediaKind kind, CancelToken token,
                                                 qint64 imageLimit, qint64 videoLimit)
 {
+    // A save cancelled before it starts does not even make the folder.
+    token.throwIfCancelled();
     const QString folder = photoLibraryFolder(kind);
     ensureWritableFolder(folder);
     const std::optional<QUrl> url = resolveMediaURL(location);
@@ -221,7 +280,7 @@
         const QString path = url->toLocalFile();
         if (!QFileInfo(path).isFile())
             fail(Case::invalidMedia);
-        QCoro::Task<QString> copying = copyLocalFile(path, folder);
+        QCoro::Task<QString> copying = copyLocalFile(path, folder, token);
         QString placed = co_await copying;
         co_return placed;
     }
